The tests for tweens and the sprite animator leave several documented behaviours unchecked. The tween test has scaled time in its name, yet it never pauses the game or changes the time scale. Turning an object, the non-linear eases, restarting a finished tween or animation, and taking a tween's start value after its delay go untested too. Please cover these, and check that a looping animation does not count as finished after it wraps. Debris, splashes and endings are built from tweens, so a regression here would show on screen while the tests still pass.

The tween test claims more than it checks. It is called `MoveFadeAndPingPongOverScaledTime`, but its tweens run at the default time scale and the game is never paused. If `Tween` read the unscaled tick length instead of the scaled one, the test would still pass, because the two are equal at scale 1. The animator test does set the scale to 0.5, but it stops once the last frame is reached and `isFinished()` is true.

The ping-pong tween is the best place to check scaled time, because it never finishes and so always has a value in motion. After 1.5 s, `pulse` has a scale of 1.5 and is on its way back from 2 to 1. If the game is then paused for five frames of 0.1 s, the scale must still be 1.5. A tween on unscaled time would reach about 1.0 instead. After resuming at time scale 0.5, five more frames are worth 0.25 s, which puts the tween at 1.75 s and the scale at 1.25. Twelve further frames add 0.6 s. At 2.35 s the tween has turned at its start value and is heading out again, at 1.35. That last check also covers the second turn, which the present lines never reach.

Rotation fits into the existing debris object, since it does not interfere with the move or the fade. I start the object at 30 degrees rather than 0, so that an offset of 90 can be told apart from an absolute target of 90. Halfway through, the expected rotation is 75, and at the end it is 120. An absolute reading would give 60 and 90. The comment on the halfway point has to mention the turn, and the test's name should include it as well.

The start value needs a test of its own. The header documents that it is taken when the tween begins, after the delay, so that a fresh clone starts from wherever it was put. In the debris test the object is placed before the tween is made and is not repositioned by hand afterwards, so reading the value too early gives the same result. In the new case, a `moveBy` of 2 waits 0.5 s, and after 0.3 s the object is put at x = 10. The move must end at 12. A value captured at creation would end at 2.

The same object can then show `Tween::restart()`, which is documented to start over from the object's present value. Once the move has finished at 12, restarting must clear `isFinished()`, and the second run must end at 14. If the old start value were kept, it would end at 12 again. I compare only the end position here, after 1.6 s, which is enough for the delay and the duration together. That way the test does not depend on whether a restart waits out the delay again, which the header does not spell out.

For the eases I compare curves rather than fix exact values. The header names `OutQuad` and `InOutQuad` but gives no formulas. Their names do settle their order early in the motion. At 0.3 s of a one-second move to x = 1, the linear tween is at 0.3, the ease-out must be ahead of it, and the ease-in-out must be behind it. Pinning 0.51 and 0.18 would tie the test to the usual formulas and add little. All three must be at 1 after 1.1 s, because an ease may only change the way there, not the target.

The animator gets two additions in its existing test. After the looping animation wraps to frame 0, `isFinished()` must be false, since a loop has no last frame to stop on. After the run without `loop` has finished on frame 3, `restart()` must show frame 0 and clear the finished state. The animation must then play on: with speed 2 and time scale 0.5, 0.15 s of real time is about one and a half frames, so frame 1 is shown.

The engine advances in ticks of 1/60 s, so values on a tick boundary need care. Frames of 0.1 s give six ticks each, which makes the tween times come out almost exactly, and the checks of moving values use `EXPECT_NEAR`. End positions are read at least 0.1 s after the nominal end, because the sum of the ticks may fall slightly short. The animator check is aimed at the middle of a frame, so one tick more or less does not matter.

I considered one combined test for all the tween behaviour, but the delayed start and the eases each need their own objects and timing. Separate tests make a failure easier to place. Pause and time scale stay in the existing test, because its name already promises them.

@@ -33,6 +33,7 @@
   EXPECT_EQ(shownFrame(renderer), 2);
   runFrames(engine, 10, 0.01f);  // two more: wraps to 0
   EXPECT_EQ(shownFrame(renderer), 0);
+  EXPECT_FALSE(animator.isFinished());  // a loop has no end
   runFrames(engine, 5, 0.01f);
   o.setActive(false);
   o.setActive(true);
@@ -44,9 +45,14 @@
   runFrames(engine, 100, 0.1f);
   EXPECT_EQ(shownFrame(renderer), 3);
   EXPECT_TRUE(animator.isFinished());
+  animator.restart();
+  EXPECT_FALSE(animator.isFinished());
+  EXPECT_EQ(shownFrame(renderer), 0);
+  runFrames(engine, 15, 0.01f);  // 0.15 s at 20 fps and half the time scale: one frame on
+  EXPECT_EQ(shownFrame(renderer), 1);
 }
 
-TEST(Tween, MoveFadeAndPingPongOverScaledTime) {
+TEST(Tween, MoveRotateFadeAndPingPongOverScaledTime) {
   Engine engine;
   GameObject& o = engine.createObject("Debris");
   o.setLocalPosition({1.0f, 1.0f});
@@ -55,15 +61,19 @@
   Tween& move = Tween::moveBy(o, {2.0f, -1.0f}, 1.0f, 0.5f);
   move.onComplete = [&] { ++completed; };
   Tween::fadeTo(o, 0.0f, 1.0f);
-  runFrames(engine, 5, 0.1f);  // the move waits out its delay; the fade is halfway
+  o.setLocalRotation(30.0f);
+  Tween::rotateBy(o, 90.0f, 1.0f);
+  runFrames(engine, 5, 0.1f);  // the move waits out its delay; the fade and the turn are halfway
   EXPECT_FLOAT_EQ(o.localPosition().x, 1.0f);
   EXPECT_NEAR(r.color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(o.localRotation(), 75.0f, 1e-2f);
   runFrames(engine, 11, 0.1f);  // past the end, which the ticks' sum may fall a hair short of
   EXPECT_NEAR(o.localPosition().x, 3.0f, 1e-4f);
   EXPECT_NEAR(o.localPosition().y, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(r.color.a, 0.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(move.isFinished());
+  EXPECT_NEAR(o.localRotation(), 120.0f, 1e-2f);
 
   GameObject& pulse = engine.createObject("Pulse");
   Tween& grow = Tween::scaleTo(pulse, {2.0f, 2.0f}, 1.0f);
@@ -71,6 +81,48 @@
   runFrames(engine, 15, 0.1f);  // 1.5 s: on the way back, halfway
   EXPECT_NEAR(pulse.localScale().x, 1.5f, 1e-3f);
   EXPECT_FALSE(grow.isFinished());
+  engine.time().setPaused(true);
+  runFrames(engine, 5, 0.1f);  // no scaled time passes
+  EXPECT_NEAR(pulse.localScale().x, 1.5f, 1e-3f);
+  engine.time().setPaused(false);
+  engine.time().setTimeScale(0.5f);
+  runFrames(engine, 5, 0.1f);  // 0.25 s: further back
+  EXPECT_NEAR(pulse.localScale().x, 1.25f, 1e-3f);
+  runFrames(engine, 12, 0.1f);  // 0.6 s: turned at the start value, on the way out again
+  EXPECT_NEAR(pulse.localScale().x, 1.35f, 1e-3f);
+}
+
+TEST(Tween, BeginsAndRestartsFromThePresentValue) {
+  Engine engine;
+  GameObject& o = engine.createObject("Clone");
+  Tween& move = Tween::moveBy(o, {2.0f, 0.0f}, 1.0f, 0.5f);
+  runFrames(engine, 3, 0.1f);
+  o.setLocalPosition({10.0f, 1.0f});  // within the delay: the move starts from here
+  runFrames(engine, 13, 0.1f);
+  EXPECT_NEAR(o.localPosition().x, 12.0f, 1e-4f);
+  EXPECT_TRUE(move.isFinished());
+  move.restart();
+  EXPECT_FALSE(move.isFinished());
+  runFrames(engine, 16, 0.1f);  // long enough for the delay and the move
+  EXPECT_NEAR(o.localPosition().x, 14.0f, 1e-4f);
+}
+
+TEST(Tween, EasesPartOnTheWayAndMeetAtTheTarget) {
+  Engine engine;
+  const auto slide = [&](Ease ease) -> GameObject& {
+    GameObject& o = engine.createObject("Slide");
+    Tween::moveTo(o, {1.0f, 0.0f}, 1.0f).ease = ease;
+    return o;
+  };
+  const GameObject& linear = slide(Ease::Linear);
+  const GameObject& out = slide(Ease::OutQuad);
+  const GameObject& inOut = slide(Ease::InOutQuad);
+  runFrames(engine, 3, 0.1f);
+  EXPECT_NEAR(linear.localPosition().x, 0.3f, 1e-4f);
+  EXPECT_GT(out.localPosition().x, linear.localPosition().x);
+  EXPECT_LT(inOut.localPosition().x, linear.localPosition().x);
+  runFrames(engine, 8, 0.1f);
+  for (const GameObject* o : {&linear, &out, &inOut}) EXPECT_NEAR(o->localPosition().x, 1.0f, 1e-4f);
 }
 
 }  // namespace
